The layout translation tests load only a test catalog that translates every text of every table. A real translation often lags behind the program, so some labels have no entry in it, and the tests never check what the layouts show then. Please cover that case: with a catalog that lacks some texts, a layout should show those texts as written, beside the translated ones, and texts marked as untranslated should stay as written. Check this over all program tables and for a few known labels. The checks with the full catalog must stay as strict as they are.

The fixture LayoutTranslation writes one catalog, sets its language on wxTranslations and opens a frame. The pairs come from EveryTableText, whose add lambda stores a translation for every text that is neither null nor empty. So every non-empty text that a table hands to the catalog has an entry there. That is the right catalog for catching a marked text that is translated by mistake, but it exercises only half of what a lookup can do.

The other half is a miss. A translation is usually behind the program, because a new label appears before anyone translates it. The person should then read the English text, not an empty label. With the present pairs no layout ever asks for a non-empty text that the catalog lacks, so a builder that handled a miss badly would still pass both tests.

The expectation in the first test has the same limit. It returns the written text when the text is marked or empty, and Translated(written) otherwise. For "Never translate" it gives "[eo] Never translate", and there is no branch for an unmarked text that has no entry. A second catalog therefore also needs an expectation that knows what the catalog holds.

I need a rule for which texts to leave out. A hand-picked list would need care whenever a label changes, and taking every second entry of the sorted map would shift the choice for every later entry whenever a new text is added. I let the text decide for itself: the incomplete catalog lacks the texts with an odd number of bytes. The rule has no meaning of its own, but it is stable, and the code that writes the catalog and the code that computes the expectation can share it.

With that rule, "Never translate" has 15 bytes and is missing, while "OK" has 2, "ToggleButton" has 12 and "Tooltip:" has 8, so these three have entries. The known labels thus fall on both sides, which lets me check a miss and a hit by literal text. It also shows that the table walk meets both cases on unmarked texts.

There is a trap in how the catalogs are found. SetUp calls AddCatalogLookupPathPrefix with a fresh directory for every test, and TearDown resets wxTranslations but not the prefixes; wxWidgets offers no call to remove one. The directories of earlier tests probably still exist as well, since the temporary root is cleaned up at the end of the run. Today this is harmless, because every test writes the same bytes under "eo/panelsmith.mo".

With two different catalogs under "eo" it would not be harmless. The loader goes through the prefixes in order, so the new tests could load the complete catalog that an earlier test wrote, and the result would depend on the order of the tests. I give the incomplete catalog a language of its own, "ia". No directory of the complete catalog contains an "ia" subdirectory, so the loader can only find the right file.

I considered varying the catalog's domain name instead and keeping "eo". The lookup in this test passes no domain, but I would be relying on LayoutString doing the same, which I would still have to check. Changing the language leaves the domain "panelsmith" alone and uses the same two steps that SetUp already performs: naming the directory and calling SetLanguage.

The language and the completeness belong together, so I put them into a small struct, TestCatalog, with a Has function that applies the rule. Two constants describe the two catalogs. Translated takes the catalog as a second parameter that defaults to the complete one, so the existing calls keep giving "[eo] OK" for "OK". For the incomplete catalog the prefix is "[ia] ", which also means that a label reveals which catalog it came from.

The fixture takes the catalog through its constructor, again with the complete one as the default, and IncompleteTranslation is a derived fixture that passes the other. That keeps the order inside SetUp in one place: write the file, register the prefix, set the language, load. A separate fixture with its own SetUp would repeat all of it, and a value-parameterized test would not fit well, because the literal checks differ between the two catalogs.

The loop over ProgramLayoutTables should serve both catalogs, so it becomes the body of a function that takes the catalog and the frame. The expectation in it gains one condition: a text the catalog lacks is expected as written. For the complete catalog Has always returns true, so the condition never applies and the first test expects exactly what it expects now. It also keeps its own assertion that "Tooltip:" is translated before the walk starts.

For the incomplete catalog the values come out as follows. The unmarked "Never translate" has no pair, so the expected label is "Never translate"; under the present lines the same input always has a pair and gives "[eo] Never translate". "ToggleButton" has a pair and is expected as "[ia] ToggleButton". "wxSpinCtrl" has 10 bytes and therefore has a pair too, yet its label must remain as written because the existing test already relies on its mark.

Empty texts need no new handling. The add lambda still skips them before it asks Has, so it stores no pair under the empty key, where the header goes, and the expectation still returns an empty text for them. One point to confirm is the lists of choices: a control that sorts its entries could order a mix of prefixed and plain texts differently from its table. The entries are probably shown in table order, as they should be for settings like these.

The tests should pin down three things. First, the right catalog is in use: "Tooltip:" gives the "[ia] " form and "Never translate" comes back unchanged from wxGetTranslation. Second, every table matches its rows under the incomplete catalog. Third, independently of the shared rule, the settings page has a control labelled "Never translate" and none with the prefixed form, while the tool pane shows a translated "ToggleButton" next to a plain "wxSpinCtrl". The comment that opens the file speaks of a single test catalog, so it has to describe both.

@@ -1,7 +1,9 @@
 // With a message catalog loaded, the layouts show the translated texts,
-// except those their tables mark as shown as written. The test catalog
-// translates every text of every table, the marked ones included, so a text
-// that went through the catalog by mistake shows.
+// except those their tables mark as shown as written. The complete test
+// catalog translates every text of every table, the marked ones included, so
+// a text that went through the catalog by mistake shows. The incomplete one
+// lacks some of the texts, as a translation that lags behind the program
+// does: those show as written.
 #include "LayoutWalk.h"
 
 #include "layouts/ProgramLayouts.h"
@@ -21,13 +23,30 @@
 namespace
 {
 
-// Serves both as the name of the catalog's directory and as the language set on wxTranslations;
-// the loader finds the file only when the two agree.
-const char* const kTestLanguage = "eo";
+// A catalog a test loads. Each one needs a language of its own: the lookup prefixes of earlier
+// tests stay registered, so a second catalog of the same language could be passed over for the
+// file an earlier test wrote.
+struct TestCatalog
+{
+    // Serves both as the name of the catalog's directory and as the language set on
+    // wxTranslations; the loader finds the file only when the two agree.
+    const char* language;
+    bool complete;
+
+    // The incomplete catalog lacks the texts with an odd number of bytes. The rule goes by the
+    // text alone, so a new row in a table moves no other text in or out.
+    bool Has(const std::string& text) const { return complete || text.size() % 2 == 0; }
+};
+
+const TestCatalog kCompleteCatalog = {"eo", true};
+const TestCatalog kIncompleteCatalog = {"ia", false};
 
 // The prefix makes each translation differ from its source, so "OK" becomes "[eo] OK" and a label
-// shows at once whether it went through the catalog.
-wxString Translated(const wxString& text) { return "[eo] " + text; }
+// shows at once whether it went through a catalog, and through which.
+wxString Translated(const wxString& text, const TestCatalog& catalog = kCompleteCatalog)
+{
+    return wxString("[") + catalog.language + "] " + text;
+}
 
 // Writes the lowest byte first whatever the byte order of the machine: 0x950412de becomes de 12 04
 // 95.
@@ -83,15 +102,15 @@
     return bytes + originalTable + translationTable + strings;
 }
 
-// Every text of every table, each translated.
-std::map<std::string, std::string> EveryTableText()
+// The texts of every table that the catalog has, each translated.
+std::map<std::string, std::string> CatalogTexts(const TestCatalog& catalog)
 {
     std::map<std::string, std::string> pairs;
     // Null and empty texts are skipped. An empty one would replace the header, which is stored
     // under the empty key. A text used by several tables simply writes the same pair again.
     auto add = [&](const char* text) {
-        if (text && *text)
-            pairs[text] = Translated(wxString::FromUTF8(text)).utf8_string();
+        if (text && *text && catalog.Has(text))
+            pairs[text] = Translated(wxString::FromUTF8(text), catalog).utf8_string();
     };
     for (const LayoutTable* table : ProgramLayoutTables())
     {
@@ -114,17 +133,20 @@
 class LayoutTranslation : public ::testing::Test
 {
 protected:
+    explicit LayoutTranslation(const TestCatalog& loaded = kCompleteCatalog) : catalog(loaded) {}
+
     void SetUp() override
     {
         ASSERT_EQ(wxTranslations::Get(), nullptr) << "another test left a catalog loaded";
         const wxString dir = TempDir();
-        ASSERT_TRUE(wxFileName::Mkdir(dir + "/" + kTestLanguage, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-        ASSERT_TRUE(WriteFileBytes(dir + "/" + kTestLanguage + "/panelsmith.mo", CatalogBytes(EveryTableText())));
+        ASSERT_TRUE(wxFileName::Mkdir(dir + "/" + catalog.language, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        ASSERT_TRUE(WriteFileBytes(dir + "/" + catalog.language + "/panelsmith.mo",
+                                   CatalogBytes(CatalogTexts(catalog))));
         // The prefix must be known before AddCatalog searches for the file, which it does under
         // the prefix and the language name.
         wxFileTranslationsLoader::AddCatalogLookupPathPrefix(dir);
         auto* translations = new wxTranslations;
-        translations->SetLanguage(kTestLanguage);
+        translations->SetLanguage(catalog.language);
         // Set takes ownership of the object. The local pointer stays valid until TearDown sets
         // another one.
         wxTranslations::Set(translations);
@@ -142,20 +164,26 @@
         wxTranslations::Set(nullptr);
     }
 
+    const TestCatalog catalog;
     wxFrame* frame = nullptr;
 };
 
-}  // namespace
-
-TEST_F(LayoutTranslation, TranslatedTextsFollowTheCatalogAndMarkedOnesDoNot)
-{
-    ASSERT_EQ(wxGetTranslation("Tooltip:"), Translated("Tooltip:")) << "the test catalog is not in use";
-    // The expectation for each text: marked texts stay as written, the others carry the prefix.
-    // Empty texts stay empty, since the catalog has no translation for them, only the header under
-    // that key.
-    const ExpectedText expected = [](const char* text, bool untranslated) {
+// The same with the catalog that lacks some of the texts.
+class IncompleteTranslation : public LayoutTranslation
+{
+protected:
+    IncompleteTranslation() : LayoutTranslation(kIncompleteCatalog) {}
+};
+
+// Builds every table inside frame and compares it with what the loaded catalog should give.
+void ExpectTablesFollowCatalog(const TestCatalog& catalog, wxFrame* frame)
+{
+    // The expectation for each text: marked texts and those the catalog lacks stay as written, the
+    // others carry the prefix. Empty texts stay empty, since the catalog has no translation for
+    // them, only the header under that key.
+    const ExpectedText expected = [&catalog](const char* text, bool untranslated) {
         const wxString written = wxString::FromUTF8(text);
-        return untranslated || written.empty() ? written : Translated(written);
+        return untranslated || written.empty() || !catalog.Has(text) ? written : Translated(written, catalog);
     };
     for (const LayoutTable* table : ProgramLayoutTables())
     {
@@ -168,6 +196,23 @@
     }
 }
 
+}  // namespace
+
+TEST_F(LayoutTranslation, TranslatedTextsFollowTheCatalogAndMarkedOnesDoNot)
+{
+    ASSERT_EQ(wxGetTranslation("Tooltip:"), Translated("Tooltip:")) << "the test catalog is not in use";
+    ExpectTablesFollowCatalog(catalog, frame);
+}
+
+TEST_F(IncompleteTranslation, TextsTheCatalogLacksShowAsWritten)
+{
+    ASSERT_EQ(wxGetTranslation("Tooltip:"), Translated("Tooltip:", catalog))
+        << "the incomplete catalog is not in use";
+    ASSERT_EQ(wxGetTranslation("Never translate"), wxString("Never translate"))
+        << "the catalog has a text it should lack";
+    ExpectTablesFollowCatalog(catalog, frame);
+}
+
 // Checks labels by literal text, independently of the tables' marks that the test above relies on.
 // For "Never translate" the translated form must be found and the plain form must not, so a label
 // left untranslated fails as well.
@@ -191,3 +236,19 @@
     EXPECT_NE(tools->FindWindowByLabel("wxSpinCtrl"), nullptr);
     EXPECT_NE(tools->FindWindowByLabel(Translated("ToggleButton")), nullptr);
 }
+
+// Literal texts again, now with some of them missing: "Never translate" has 15 bytes, so the
+// incomplete catalog lacks it, while it has "ToggleButton" (12) and the marked "wxSpinCtrl" (10).
+TEST_F(IncompleteTranslation, MissingTextsStandBesideTranslatedOnes)
+{
+    auto* settings = new wxPanel(frame, wxID_ANY);
+    MiscSettingsPageFunc(settings, false, true);
+    EXPECT_NE(settings->FindWindowByLabel("Never translate"), nullptr);
+    EXPECT_EQ(settings->FindWindowByLabel(Translated("Never translate", catalog)), nullptr);
+
+    auto* tools = new wxPanel(frame, wxID_ANY);
+    CreateCustomStandIns(ToolPanelTable(), tools);
+    ToolPanelFunc(tools, false, true);
+    EXPECT_NE(tools->FindWindowByLabel(Translated("ToggleButton", catalog)), nullptr);
+    EXPECT_NE(tools->FindWindowByLabel("wxSpinCtrl"), nullptr);
+}
